A "history" request to the running program always gets the task's whole run history that the journal report gives, though a script often needs just the latest few runs. Let the request carry an optional "limit" for the newest runs wanted, and refuse values that are not whole numbers of at least 1.

History takes the storage and the task argument, and the "runs" value of its reply is the whole array that JournalRuns returned. Besides "protocol" and "command", the dispatcher reads only "task" from a "history" request, so a "limit" key is silently ignored today. JournalRuns gives at most 1000 runs, oldest first. A script that wants the last result therefore receives and parses everything before it.

I pass the raw QJsonValue of "limit" into History, because an absent key has to stay distinguishable from a bad one. A plain toInt() in the dispatcher would turn both into 0. Trimming happens on the finished array: the runs come oldest first, so dropping from the front leaves the newest in the same order. Giving JournalRuns a count of its own would also shorten the journal read, but that means altering its declaration for every user of it, and an array this small is cheap to shorten. The protocol number can stay as it is, since the key is optional and a request without it gets the same reply as before.

Take a task with five recorded runs. With "limit" set to 2, the present reply holds all five, while the new one holds the fourth and fifth, in that order. With "limit" set to 10, all five come back in both cases. With "limit" set to 0, the present reply is again five runs, and the new one is an error text. The same error answers -3, because it is below 1, and 1.5, null and the string "2", because toInt() yields 0 for anything that is not a whole number. A whole number too large for an int is refused too, which is acceptable given how few runs a reply can hold.

The limit is checked before the task is looked up, so a request with both a bad limit and an unknown name hears about the limit first. Tests should pin down a missing key, a limit below and above the number of runs, the order of the runs that remain, and the refusal of 0 and of a string. The terminal command itself probably needs its own option before users benefit; clients that write the request themselves can use the key at once.

@@ -105,7 +105,12 @@
     return Reply(PauseChangeJson(change));
 }
 
-QByteArray History(const TaskStorage& storage, const QString& argument) {
+// The task's runs, oldest first. `limit` is the request's optional "limit": only that many of the newest
+// runs are given; undefined, every run JournalRuns gives.
+QByteArray History(const TaskStorage& storage, const QString& argument, const QJsonValue& limit) {
+    if (!limit.isUndefined() && limit.toInt() < 1) {
+        return Error(tr("число запусков «limit» должно быть целым и не меньше 1"));
+    }
     const auto found = Find(storage, argument);
     if (const QByteArray* refused = std::get_if<QByteArray>(&found)) {
         return *refused;
@@ -119,8 +124,13 @@
     if (const QString* error = std::get_if<QString>(&runs)) {
         return Error(*error);
     }
-    return Reply(
-        {{QStringLiteral("task"), named.name}, {QStringLiteral("runs"), std::get<QJsonArray>(runs)}});
+    QJsonArray shown = std::get<QJsonArray>(runs);
+    if (!limit.isUndefined()) {
+        while (shown.size() > limit.toInt()) {
+            shown.removeFirst();
+        }
+    }
+    return Reply({{QStringLiteral("task"), named.name}, {QStringLiteral("runs"), shown}});
 }
 
 } // namespace
@@ -138,7 +148,8 @@
         return List(storage);
     }
     if (command == QStringLiteral("history")) {
-        return History(storage, object.value(QStringLiteral("task")).toString());
+        return History(storage, object.value(QStringLiteral("task")).toString(),
+                       object.value(QStringLiteral("limit")));
     }
     if (command == QStringLiteral("run")) {
         return Run(storage, object.value(QStringLiteral("task")).toString());
